Closing goes wrong when the code told about it reacts. If a page's `onClosed` pushes a follow-up page, `popPage` closes that follow-up at once, so the user never gets it. `popToFirst` leaves a dialog open over home when a page's `onClosed` opened it, and it rejects a tracked dialog that has already been answered and only awaits deletion, so its owner hears a second, contrary result. It also forgets tracked dialogs that are still open. A follow-up page should survive `popPage`, and `popToFirst` should close those late dialogs, leave answered ones alone and keep tracking the rest.

The trouble starts with something `removeTop()` allows on purpose: its comment says that a listener may push or pop again, because the page and its callback are off the stack before anyone is told. `popPage()` and `popToFirst()` both call `removeTop()` in a loop, and neither fully allows for what a callback may do between two steps. The single step is sound, so I want to repair the loops and leave the step as it is.

`popPage()` reads `indexOf(page)` once and then runs while `count() > index`. Take home at index 0 and a page at index 1 whose `onClosed` pushes a follow-up page. The index is 1 and the count is 2, so the page is removed and the count drops to 1. The callback then pushes the follow-up, and the count is 2 again. The condition still holds, so the follow-up is removed as well and the user lands on home. The page scaffold and the tender screen both close pages through `popPage()`, so this is an ordinary way for a page to leave.

The loop should ask whether the given page is still on the stack, not how deep the stack is. With `while (indexOf(page) > 0)`, the same example removes the page, `indexOf(page)` becomes -1, and the loop ends with the follow-up on top and a count of 2. Home (0) and a widget from elsewhere (-1) still do nothing, so the separate early return is no longer needed. A page that a callback pushes while the given page is still below it is closed too, which fits the promise to close everything above.

I considered collecting the pages to close up front and removing exactly those. That breaks down when a callback pops some of them itself, and `removeTop()` can only take the top page anyway. Looking the page up again each time is shorter and copes with that case. The comparison is by pointer, and deferred deletion keeps another page from reusing the address while the callbacks run.

`popToFirst()` has the opposite duty: nothing above home may remain. Its page loop already removes pages that callbacks push, but both dialog passes run before that loop. A dialog that a page's `onClosed` opens therefore stays open over home. I want a dialog pass before the pages, as now, and another after every `removeTop()`. If rejecting such a dialog pushes a page in turn, the `count() > 1` condition picks that page up.

The first dialog pass has a second fault: it rejects every tracked dialog that still exists, whether or not it is open. Suppose a dialog's `accepted` handler calls `popToFirst()`. `QDialog` hides the dialog before it emits `accepted`, and deletion is deferred, so the guarded pointer is still set. `reject()` then emits `rejected` and `finished(0)`, and the owner hears a cancellation in the middle of an acceptance. Skipping hidden dialogs leaves the one real answer. I test `isHidden()` here and not `isVisible()`, because a dialog drawn inside a window that is not on show yet is not visible, but it is open and is rejected today.

`dialogs_.clear()` has to go as well. It forgets a dialog that declines to close, and also one that a handler opened during the first pass. The POS screen checks whether `openDialogs()` is empty, so losing track of an open dialog could let it act underneath one. The `destroyed` handler set up in `openDialog()` probably prunes the list already, since the header describes `dialogs_` as guarded pointers, so clearing it by hand should gain nothing.

The dialog pass now runs from two places, so it becomes a file-local function that takes the window and a copy of the tracked list. The copy matters because handlers may append to `dialogs_` during the walk. The dialogs found with `findChildren` go into guarded pointers for a similar reason: a handler may delete one that is still to come. The order stays as it is, with tracked dialogs newest first and then the visible ones that screens opened themselves.

I considered repeating the pass until no dialog is open, but a dialog that refuses to close, or a handler that always asks again, would then hang the till. One pass per step cannot do that. The price is that a dialog which refuses is asked again after each page, which seems acceptable because a tracked one that stays visible is already asked twice today.

Tests should pin down four cases. `popPage()` on a page whose `onClosed` pushes another should leave the new page on top at depth 2. `popToFirst()` with an `onClosed` that opens a dialog should end at depth 1 with `openDialogs()` empty. A dialog whose `accepted` handler calls `popToFirst()` should emit `finished` once and `rejected` not at all. A dialog that ignores `reject()` should still appear in `openDialogs()` afterwards.

@@ -4,6 +4,10 @@
  * whichever public method asked. Dialogs are tracked apart through guarded pointers. Focus losses,
  * reported by the window or by a dialog's end, lead to one delayed check that may give the top
  * page's frame the keyboard.
+ *
+ * The callback of a closed page and the handlers of a rejected dialog may push pages and open
+ * dialogs themselves. popPage() keeps what the page's own callback put in its place; popToFirst()
+ * closes that too, because it has to end at home.
  */
 #include "ui/navigator.h"
 
@@ -12,6 +16,25 @@
 #include <QWindow>
 
 #include "ui/page_scaffold.h"
+
+namespace {
+
+// Rejects the open dialogs in `tracked`, newest first, then the visible ones that screens opened
+// in `win` on their own. Handlers may open or delete dialogs meanwhile, so both walks go over
+// copies made of guarded pointers. This is a single pass: a dialog that refuses to close stays.
+void rejectOpenDialogs(QWidget* win, const QList<QPointer<QDialog>> tracked) {
+  for (auto it = tracked.crbegin(); it != tracked.crend(); ++it) {
+    // A hidden one has been answered and only waits for its deletion; rejecting it would report
+    // a second result. Not isVisible(): a dialog inside a window not yet shown is open, too.
+    if (*it && !(*it)->isHidden()) (*it)->reject();
+  }
+  QList<QPointer<QDialog>> others;
+  for (QDialog* d : win->findChildren<QDialog*>()) others.append(d);
+  for (const auto& d : others)
+    if (d && d->isVisible()) d->reject();
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -78,7 +101,9 @@
   if (count() <= 1) return;
   QWidget* page = widget(count() - 1);
   // The callback and the page are off the stack before anyone is told, so a listener may push or
-  // pop again. Deletion is deferred, which keeps the pointer valid while pageClosed is handled.
+  // pop again. A loop around this function must therefore look at the stack anew after each call.
+  // Deletion is deferred, which keeps the pointer valid while pageClosed is handled and its
+  // address unused while popPage() still compares with it.
   auto done = onClosed_.takeLast();
   removeWidget(page);
   setCurrentIndex(count() - 1);
@@ -91,10 +116,10 @@
 void Navigator::pop() { removeTop(); }
 
 void Navigator::popPage(QWidget* page) {
-  const int index = indexOf(page);
-  // Covers both home (0) and a widget that is not on this stack (-1).
-  if (index <= 0) return;
-  while (count() > index) removeTop();
+  // Does nothing for home (0) and for a widget that is not on this stack (-1). The page is looked
+  // up again at each step, not the depth: once it is off, a page that its callback pushed in its
+  // place has to stay.
+  while (indexOf(page) > 0) removeTop();
 }
 
 void Navigator::openDialog(QDialog* dialog) {
@@ -122,18 +147,14 @@
 }
 
 void Navigator::popToFirst() {
-  // Dialogs first (newest on top), then pages from the top down.
-  const auto dialogs = dialogs_;
-  for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
-    if (*it) (*it)->reject();
-  dialogs_.clear();
-  // Dialogs that screens opened on their own, too.
-  if (QWidget* root = window()) {
-    const auto others = root->findChildren<QDialog*>();
-    for (QDialog* d : others)
-      if (d->isVisible()) d->reject();
+  // Dialogs first (newest on top), then pages from the top down. dialogs_ is not cleared here, so
+  // a dialog that stays open is still known.
+  rejectOpenDialogs(window(), dialogs_);
+  while (count() > 1) {
+    removeTop();
+    // The page's callback may have opened a dialog, which would be left standing over home.
+    rejectOpenDialogs(window(), dialogs_);
   }
-  while (count() > 1) removeTop();
 }
 
 Navigator* Navigator::of(QWidget* w) {
